A live sheet row can receive a reading that is NaN or infinite. Today the main value then goes out as a number cell holding that value, and a non-finite X or Y of a 3D head is formatted as text beside its unit. Such readings should leave their own cell empty, with the other cells of the row keeping their columns, so the sheet holds only usable measurements.

In SpreadsheetRowCells the number lambda marks every cell it builds with c.number = true and copies v into c.value without looking at v. The main value reaches it as number(SpreadsheetNumber(r.value, r.decimals)). SpreadsheetNumber probably hands a NaN or an infinity back as it came, since there is nothing to round, so the row then claims to hold a number that no spreadsheet cell can represent. The transverse branch has the same gap in another form: it asks only whether r.hasTransverse is set, and then passes r.x and r.y to formatFixed whatever they are.

Take a reading with hasValue true, an empty valueText and r.value equal to NaN. Under the present lines its cell probably has number = true and value = NaN. Under the new lines the cell has number = false, value = 0.0 and an empty text, because those are the defaults of TSpreadsheetCell. For a 3D head with x = 1.5, y = NaN, xyDecimals = 1, the unit mm and a point as separator, X is "1.5 mm" before and after. Y is today whatever formatFixed makes of NaN, probably something like "nan", followed by " mm". With the change the Y cell is empty.

I put the check for the main value into the number lambda rather than into the branch that calls it. That way no cell built there can be marked as a number while its value is not finite, and the point number r.nr, an integer, passes through unchanged. Making SpreadsheetNumber return 0 for such input would be worse, because a zero in the sheet looks like a real measurement, and tests call that function directly. Leaving the matter to the bridge that receives the cells is also weaker, since the row builder is where an empty cell is already chosen for a missing reading.

The cell must still be appended in every case. The column comes from cells.size() + 1, so skipping a bad reading would move each later reading one column to the left and break the agreement with SpreadsheetHumidityColumn. For X and Y I judge each value separately, because a failed Y says nothing about X and a good X is worth keeping. When hasTransverse is false both cells stay empty as they do now, and finite values keep the same formatFixed call with the same precision of 10 and the same unit text.

The export passes the result of SpreadsheetRowCells straight to writeCells, so the visible difference there is an empty cell in place of a non-finite number or text. A test should set r.value to NaN and to both infinities, and check that the cell has number false and an empty text. It should also give a 3D head one finite and one non-finite transverse value, in both orders, and check that only the bad one is empty. In each case the number of cells and the humidity column should match those of an ordinary row.

@@ -87,8 +87,12 @@
         TSpreadsheetCell c;
         c.col = int(cells.size()) + 1;
         c.row = row;
-        c.number = true;
-        c.value = v;
+        // A sheet has no number for NaN or infinity. Such a reading still takes its column, but
+        // the cell stays empty, as for a reading without a value.
+        if (std::isfinite(v)) {
+            c.number = true;
+            c.value = v;
+        }
         cells.push_back(c);
     };
     number(r.nr);
@@ -111,8 +115,17 @@
     else
         number(SpreadsheetNumber(r.value, r.decimals));
     if (r.head3D) {
-        for (double v : {r.x, r.y})
-            text(r.hasTransverse ? formatFixed(v, r.xyDecimals, 10, r.sep) + QLatin1Char(' ') + r.xyUnit : QString());
+        // X and Y are judged one by one: a bad value empties its own cell and leaves the other
+        // one as it was read.
+        auto transverse = [&](double v) {
+            if (!r.hasTransverse || !std::isfinite(v)) {
+                text(QString());
+                return;
+            }
+            text(formatFixed(v, r.xyDecimals, 10, r.sep) + QLatin1Char(' ') + r.xyUnit);
+        };
+        transverse(r.x);
+        transverse(r.y);
     }
     auto weather = [&](const QString& shown, QChar stop, const QString& unit) {
         cells.push_back(SpreadsheetWeatherCell(int(cells.size()) + 1, row, shown, stop, r.sep, unit));
